When the test broker fails to start, the test often cannot say why, and something may be left behind. A script that runs out of time, or that succeeds without giving a port or PID, fails silently. If the script fails after naming a broker or folder, that information is dropped and neither is cleaned up.

A failed start should give its reason on stderr, stop any broker it reported and remove any new folder it reported. The object should stay as it was, so that a first start can be tried afresh and a failed restart keeps its earlier folder and port.

`TestBroker::start()` is the step that the broker tests stand on: callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a false result tells them only that it failed. The explanation has to come from stderr, and any cleaning up has to happen inside this class. At present both are incomplete.

The silence has three sources. In `runScript`, the timeout branch kills the process and returns false without printing anything. After it, the function checks only `exitStatus()` and `exitCode()`, and nothing asks whether the process started at all. A `QProcess` that fails to start probably keeps a normal exit status and exit code 0, so a missing or non-executable script can pass as a success there. Finally, `start()` ends in a bare check for a port and a PID, which returns false without saying which value was absent.

The leftovers come from the order of events. `start()` returns as soon as `runScript` reports failure, before it looks at `output`, and on a timeout `output` is not even filled. Suppose a first start prints port 1884, PID 4711 and folder `/tmp/b`, and then exits with code 1. Today the exit code goes unmentioned, though the script's own stderr is printed, and the three values are discarded. The members never learn about PID 4711 or `/tmp/b`, so later cleanup has nothing to work with. With the new behaviour the message includes "exit code 1", PID 4711 is passed to the script's `stop` command, and `/tmp/b` is passed to the same command with "-" in place of the PID.

The opposite case is a script that exits with 0 but prints only PID 4711 and `/tmp/b`. Today the loop writes straight into `m_pid` and `m_dir`, `m_port` stays 0, and `start()` returns false while `running()` already says true. Another attempt would then probably treat the object as previously started and pass `--port 0`. I want that attempt to be a first start again, so the values have to be collected in locals and copied to the members only once the start has succeeded.

The locals need the right initial values. `newPort` and `newDir` begin with `m_port` and `m_dir`, because a restart that does not print them again can rely on the earlier values today, and that should continue to work. `newPid` begins empty, because a start has to name the process it created. This is slightly stricter than the present code when `start()` is called while a PID is still recorded: a successful run without a PID line currently passes on the old PID, and it will now fail. I consider that correct, since the old PID says nothing about the new run.

Reading the output of a failed run brings a danger of its own. A killed script may stop in the middle of a line, and `SKELVANE_BROKER_PID=47` instead of `4711` would send the stop command to some other process. A shortened folder name would be just as bad. For that reason `runScript` cuts the output of any failed run back to its last newline, and if there is no newline, nothing remains. A successful run keeps its whole output, so a script that omits the final newline is still understood.

For the reason text I prefer one small function that looks at the finished or killed process and returns an empty string on success. The alternative is a separate `fprintf` in each failing branch, but then the output handling would have to be repeated or skipped per branch, which is how the timeout case came to lose its output. The timeout must be tested first, since a killed process would otherwise be described as a crash. The check for `QProcess::FailedToStart` comes before the exit status and code, which mean nothing for a process that never ran.

Cleaning up must distinguish a first start from a restart. The folder is removed only when `m_dir` is still empty, meaning that this start created it. On a restart the folder holds the stored sessions and queued messages, so it must survive a failed attempt, and `m_dir` and `m_port` keep their values for the next one. A missing folder line alone still does not fail a start.

I could instead store the partial values in the members and leave the cleanup to the destructor. That would keep a half-started broker alive for the rest of the test and make `running()` true after a failure, so stopping it immediately is better. The cost is time: each cleanup call has the same 60 second limit as any other script run. If the script has already cleaned up after itself, which I still have to check, the extra stop may print another failure line, but the result of `start()` does not change.

Tests for this would need a stand-in for the script, since a healthy broker installation reaches none of these branches. They should pin down that a non-zero exit after a full report stops the PID and removes the new folder, that a report without a port leaves `running()` false and `folder()` empty, and that a failed restart keeps `port()` and `folder()`. A run killed with an unfinished PID line should not stop anything by that PID.

@@ -14,23 +14,43 @@
     return QStringLiteral(SKELVANE_SOURCE_DIR "/scripts/broker");
 }
 
+// Why a run of scripts/broker failed, or an empty string when it did not. `inTime` is false for a
+// run that was killed at the time limit.
+QString failureOf(const QProcess& process, bool inTime) {
+    if (!inTime)
+        return QStringLiteral("killed after 60 seconds");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs scripts/broker to its end while the event loop goes on (the test's printers live there).
 bool runScript(const QStringList& arguments, QByteArray* output = nullptr) {
     // Polls with spinUntil instead of blocking in waitForFinished, so the test's own servers keep
     // answering while the script runs.
     QProcess process;
     process.start(script(), arguments);
-    // After 60 seconds the script is killed and false returned, with `output` left untouched.
-    if (!spinUntil([&process] { return process.state() == QProcess::NotRunning; }, 60000)) {
+    // After 60 seconds the script is killed; what it printed until then still reaches `output`.
+    const bool inTime =
+        spinUntil([&process] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!inTime) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
     }
-    if (output)
+    const QString failure = failureOf(process, inTime);
+    if (output) {
         *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "[broker] %s failed: %s\n", qPrintable(arguments.join(u' ')),
-                     process.readAllStandardError().constData());
+        // A failed run may end inside a line, and half a PID or folder name is a wrong one.
+        if (!failure.isEmpty())
+            output->truncate(output->lastIndexOf('\n') + 1);
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "[broker] %s failed (%s): %s\n", qPrintable(arguments.join(u' ')),
+                     qPrintable(failure), process.readAllStandardError().constData());
         return false;
     }
     return true;
@@ -65,21 +85,40 @@
         arguments << QStringLiteral("--dir") << m_dir << QStringLiteral("--port")
                   << QString::number(m_port);
     QByteArray output;
-    if (!runScript(arguments, &output))
-        return false;
+    const bool succeeded = runScript(arguments, &output);
+    // The output of a failed script is read as well, since it may name a broker or folder that is
+    // left. The members are set only once the start has succeeded.
+    int newPort = m_port;
+    QString newPid;
+    QString newDir = m_dir;
     for (const QByteArray& line : output.split('\n')) {
         // The text after the first "="; a line without "=" comes back whole but matches none of
         // the prefixes.
         const QByteArray value = line.mid(line.indexOf('=') + 1);
         if (line.startsWith("SKELVANE_BROKER_PORT="))
-            m_port = value.toInt();
+            newPort = value.toInt();
         else if (line.startsWith("SKELVANE_BROKER_PID="))
-            m_pid = QString::fromLatin1(value);
+            newPid = QString::fromLatin1(value);
         else if (line.startsWith("SKELVANE_BROKER_DIR="))
-            m_dir = QString::fromLocal8Bit(value);
+            newDir = QString::fromLocal8Bit(value);
     }
     // A missing folder line does not fail the start; a missing port or PID does.
-    return m_port > 0 && !m_pid.isEmpty();
+    if (!succeeded || newPort <= 0 || newPid.isEmpty()) {
+        if (succeeded)
+            std::fprintf(stderr, "[broker] start gave port %d and PID \"%s\", but needs both\n",
+                         newPort, qPrintable(newPid));
+        // Stops the broker this start left and removes the folder it made, so the next start is a
+        // first one again. The folder of an earlier start stays for the next restart.
+        if (!newPid.isEmpty())
+            runScript({QStringLiteral("stop"), newPid});
+        if (m_dir.isEmpty() && !newDir.isEmpty())
+            runScript({QStringLiteral("stop"), QStringLiteral("-"), newDir});
+        return false;
+    }
+    m_port = newPort;
+    m_pid = newPid;
+    m_dir = newDir;
+    return true;
 }
 
 // The PID is cleared even when the script fails, so running() turns false and the destructor does
